Several tests for the playlist browser pass even if the behaviour they describe is broken. The check that a `.txt` collection leaves the jukebox list alone compares only a count, and `list.txt` also holds one entry. REMOVE is expected to stay off after ADD when no jukebox entry is ticked. RELOAD is expected to go off on List2's focus when it is off already. The layout check accepts a PLS recognised as an M3U. These tests, and the ones for folder changes and Select All, should fail when the browser or parser misbehaves, and their comments should be accurate.

The clearest fault is in `OpeningACollection`. The list starts with one entry, "old", and after `loadCollection("c:\\list.txt")` the test expects `NotACollection` and `list_.count()` equal to 1. But `list.txt` is written with exactly one entry, `a`. If the browser returned the right result and still replaced the list, the count would be 1 before and 1 after, and the check would pass. The comment promises that the old entry is left in place, and nothing verifies that promise.

With the entries compared instead, the same faulty browser gives a list holding the `a.m3u` entry where the test expects the one holding "old", so the test fails. I take a copy of `list_.entries()` before the first attempt and compare against it after each open that must not succeed. That includes the empty name, where at present only the `Cancelled` result is checked and the list is not looked at afterwards.

The refusal by name deserves one more input. As far as I know the program, a collection name has to end in "ctn", "Ctn" or "CTN", while file lookups ignore letter case. So `c:\list.cTn` would resolve to the existing `list.ctn` and must still be refused. It is a sharper case than `list.txt`, because the file behind it is a genuine collection and only the spelling of the ending rules it out. Both names go through one loop, with the name streamed into the failure message.

The second fault is about recounts. `AddMakesEntriesAndUnticks` expects Command4 to be off, with the comment that adding raises no recount of the jukebox list. At that point no jukebox entry is ticked, so a recount would find zero ticks and leave Command4 off as well. The check gives the same answer whether or not the recount happens, and so it says nothing about what its comment claims.

To separate the two, the list needs a tick that the browser has not yet counted. The test owns `list_` and the browser works on that same object, so calling `list_.setTicked(0, true)` directly sets a mark without going through any browser handler. After Select All and two ADD clicks the list has five entries and one tick. An ADD that recounted would now switch Command4 on, whereas the correct one leaves it off. I considered forcing the button with `setEnabled`, but a real uncounted tick describes the situation more honestly.

I also want a control at the end of that test, so that the off state cannot be explained by Command4 never reacting at all. An equal entry should sort after the one already listed, so row 1 is the second `ext.m3u`, which ADD puts in unticked. Ticking row 1 through `setJukeboxTicked` is a change made through the browser, and Command4 must then come on.

The third fault is in `RemoveAndTheJukeboxButtons`. Its comment says Command5 goes off for the empty list once List2 gets the focus. The vector compared just before `List2_GotFocus()` already ends in false, and `buttons()` most probably reports Command5 last, since the fixture's loop ends with it. So Command5 is off before the focus arrives, the final `EXPECT_FALSE` would hold even if `List2_GotFocus()` did nothing, and the comment names the wrong cause.

I keep that final check, because the focus must not turn RELOAD back on, and I correct the comment so that it credits the removal. To show that the removal really does it, the three jukebox buttons are compared as on immediately before the last `Command4_Click()`. That comparison is needed again in the folder test, so a small fixture helper next to `buttons()` returns the states of Command8, Command7 and Command5.

The focus rule itself needs a moment when RELOAD is on while the list is empty. `AFolderChangeDoesNotRecount` already reaches that state: after an ADD click with nothing ticked, Command5, Command8 and Command7 are all on and `list_` is empty. Calling `List2_GotFocus()` there turns the check into a real transition from on to off. I assert only Command5 after the focus, since that is the button the existing comment and check speak about; the two selection buttons probably follow the same rule, but the present checks do not establish it.

That folder test also misattributes something. Its comment says the jukebox buttons keep their enabled state across the folder change, yet they are looked at only after the ADD click, and they are on then because of the click. I check that they are off after the change to `c:\empty` and before the click. I also assert that both `setFolderPath` calls succeed and that Command2 and Command3 are on beforehand, so that Command2 going off and Command3 staying on are observed as effects of the change.

Returning to `c:\music` rounds this off. The rows come back unticked, so a recount would turn Command3 off, and finding it still on shows that a scan which lists playlists does not recount either. Ticking row 0 and unticking it again then raises a genuine recount with zero ticks, after which Command3 must be off.

Select All and Deselect All under the jukebox list are exercised only after the removal has left `b.m3u` alone in the list. The comment there says Command8 ticks every entry, but with one entry a handler that ticks just the first row looks the same. Right after the three playlists are added I click Command8 and Command7 and compare `tickedCount()` with 3 and then 0. The marks are all clear again afterwards, so the existing steps on rows 0 and 2 start from the same state as before.

The parser check in `WhichFirstLinesAdmitAPlaylist` is loose in a similar way. It compares only whether the layout is something other than `Unrecognised`. For "[playlist]" followed by "File1=a.mp3", a result of `PlainList` satisfies it, although the songs would then be read by the wrong rules. I add that a PLS layout is found exactly when `c.pls` is true, and `ExtendedM3u` exactly when `IsExtendedM3uHeader` accepts the first line. I don't choose between `GroupedPls` and `FileOnlyPls`, because that probably depends on lines after the second, which this test does not set.

None of this asks for new behaviour from the browser or the parser. Each new expectation follows from an existing check, from a comment next to one, or from how I know the program's lists and handlers to work. The one with the least direct backing is the focus switching RELOAD off, which the old comment claims but its check never demonstrates, so I would look at that result first when running the tests. The count comparisons for the failed opens give way to comparisons of the whole entry list, which are strictly stronger.

@@ -50,6 +50,12 @@
         catalogue->AlbumLines(1, 2) = c.second;
         const PlaylistLayout layout = RecognizeLayout(*catalogue, 1);
         EXPECT_EQ(layout != PlaylistLayout::Unrecognised, c.m3u || c.pls) << c.first.toStdString();
+        // It must also be of the right kind, or a PLS taken for a plain list would go unnoticed.
+        const bool plsLayout =
+            layout == PlaylistLayout::GroupedPls || layout == PlaylistLayout::FileOnlyPls;
+        EXPECT_EQ(plsLayout, c.pls) << c.first.toStdString();
+        EXPECT_EQ(layout == PlaylistLayout::ExtendedM3u, IsExtendedM3uHeader(c.first))
+            << c.first.toStdString();
     }
 }
 
@@ -88,6 +94,11 @@
         return states;
     }
 
+    // "Select All", "Deselect All" and RELOAD of the jukebox list, in this order.
+    std::vector<bool> jukeboxButtons() {
+        return {on(B::Command8), on(B::Command7), on(B::Command5)};
+    }
+
     JukeboxList list_;
     std::unique_ptr<PlaylistBrowser> browser_;
 };
@@ -137,32 +148,57 @@
     EXPECT_EQ(browser().playlists().tickedCount(), 0);
     EXPECT_FALSE(on(B::Command3));
     EXPECT_TRUE(on(B::Command5) && on(B::Command8) && on(B::Command7));
-    EXPECT_FALSE(on(B::Command4));  // adding raises no recount of the jukebox list
-
+    EXPECT_FALSE(on(B::Command4));  // no entry of the jukebox list is ticked
+
+    // Ticking an entry directly in the list raises no recount, so Command4 would come on during
+    // the adds below only if adding raised one.
+    ASSERT_TRUE(list_.setTicked(0, true));
     // Select All ticks all three playlists, so the first add gives three more entries and the
     // second, with the ticks cleared, gives none.
     browser().Command2_Click();
     browser().Command3_Click();
     browser().Command3_Click();
     EXPECT_EQ(list_.count(), 2 + 3);  // the same playlist twice gives two entries
+    EXPECT_EQ(list_.tickedCount(), 1);
+    EXPECT_FALSE(on(B::Command4));  // adding raises no recount of the jukebox list
+    // Row 1 is the second ext.m3u, added unticked. Ticking it through the browser does recount.
+    browser().setJukeboxTicked(1, true);
+    EXPECT_TRUE(on(B::Command4));
 }
 
 TEST_F(PlaylistBrowserTest, AFolderChangeDoesNotRecount) {
     writePlaylists("c:\\music\\");
     makeFolder("c:\\empty");
-    browser().setFolderPath("c:\\music");
+    ASSERT_TRUE(browser().setFolderPath("c:\\music"));
     browser().setPlaylistTicked(0, true);
     browser().setPlaylistTicked(1, true);
-    // The empty folder leaves nothing to tick, yet Command3 keeps its enabled state, as do the
-    // jukebox buttons.
-    browser().setFolderPath("c:\\empty");
+    // Both are on before the folder changes, so the checks below show what the change does.
+    ASSERT_TRUE(on(B::Command2) && on(B::Command3));
+    // The empty folder leaves nothing to tick, yet Command3 keeps its enabled state. The jukebox
+    // buttons are still off.
+    ASSERT_TRUE(browser().setFolderPath("c:\\empty"));
     EXPECT_EQ(browser().playlists().count(), 0);
     EXPECT_FALSE(on(B::Command2));
     EXPECT_TRUE(on(B::Command3));  // still enabled with nothing ticked
+    EXPECT_EQ(jukeboxButtons(), std::vector<bool>({false, false, false}));
+    // The click on ADD is what enables them, although it adds nothing.
     browser().Command3_Click();
     EXPECT_TRUE(list_.isEmpty());
     EXPECT_TRUE(on(B::Command3));
     EXPECT_TRUE(on(B::Command5) && on(B::Command8) && on(B::Command7));  // even though empty
+    // RELOAD is on with an empty list here, so List2's focus can be seen to turn it off.
+    browser().List2_GotFocus();
+    EXPECT_FALSE(on(B::Command5));
+
+    // Back in the first folder the playlists are listed unticked and Command3 is still on. Unlike
+    // a folder change, a changed tick recounts, and with none left Command3 goes off.
+    ASSERT_TRUE(browser().setFolderPath("c:\\music"));
+    EXPECT_EQ(browser().playlists().count(), 3);
+    EXPECT_EQ(browser().playlists().tickedCount(), 0);
+    EXPECT_TRUE(on(B::Command3));
+    browser().setPlaylistTicked(0, true);
+    browser().setPlaylistTicked(0, false);
+    EXPECT_FALSE(on(B::Command3));
 }
 
 TEST_F(PlaylistBrowserTest, RemoveAndTheJukeboxButtons) {
@@ -172,6 +208,11 @@
     browser().Command2_Click();
     browser().Command3_Click();
     ASSERT_EQ(list_.count(), 3);
+    // Three entries tell a click that reaches them all from one that reaches only the first.
+    browser().Command8_Click();
+    EXPECT_EQ(list_.tickedCount(), 3);
+    browser().Command7_Click();
+    EXPECT_EQ(list_.tickedCount(), 0);
     // Ticking entries of the jukebox list enables REMOVE (Command4); removing rows 0 and 2 leaves
     // b.m3u.
     browser().setJukeboxTicked(0, true);
@@ -188,10 +229,11 @@
     browser().Command7_Click();
     EXPECT_FALSE(on(B::Command4));
     browser().Command8_Click();
+    EXPECT_EQ(jukeboxButtons(), std::vector<bool>({true, true, true}));
     browser().Command4_Click();
     EXPECT_TRUE(list_.isEmpty());
-    // Command2 and Command6 stay on from List1's focus. Command5 goes off for the empty list once
-    // List2 gets the focus.
+    // Command2 and Command6 stay on from List1's focus. Removing the last entry has already
+    // turned the jukebox buttons off, and List2's focus does not turn Command5 on again.
     EXPECT_EQ(buttons(), std::vector<bool>({true, true, false, false, false, false, false}));
     browser().List2_GotFocus();
     EXPECT_FALSE(on(B::Command5));
@@ -230,13 +272,21 @@
     writeFile("c:\\list.txt", "[Songs]\r\r\n" + a + "\r\r\n");
     list_.add("old" + kPad + "*c:\\");
 
-    // The .txt name is refused and the missing file reported unreadable, both leaving the old
-    // entry; an empty name counts as a cancel.
-    EXPECT_EQ(browser().loadCollection("c:\\list.txt"), CollectionOpen::NotACollection);
-    EXPECT_EQ(list_.count(), 1);
+    // list.txt holds one entry, just as the list does now, so a count would not show that the
+    // list had been replaced. The entries are compared after each open that must not succeed.
+    const QStringList before = list_.entries();
+    // The ending "cTn" is refused like "txt", although lookups ignore case and would find
+    // list.ctn.
+    for (const char* name : {"c:\\list.txt", "c:\\list.cTn"}) {
+        EXPECT_EQ(browser().loadCollection(name), CollectionOpen::NotACollection) << name;
+        EXPECT_EQ(list_.entries(), before) << name;
+    }
+    // A file that cannot be read changes nothing, nor does an empty name, which counts as a
+    // cancel.
     EXPECT_EQ(browser().loadCollection("c:\\missing.ctn"), CollectionOpen::Unreadable);
-    EXPECT_EQ(list_.count(), 1);  // a file that cannot be read changes nothing
+    EXPECT_EQ(list_.entries(), before);
     EXPECT_EQ(browser().loadCollection(""), CollectionOpen::Cancelled);
+    EXPECT_EQ(list_.entries(), before);
 
     ASSERT_EQ(browser().loadCollection("c:\\list.ctn"), CollectionOpen::Loaded);
     // finishCollectionOpen follows a Loaded result. The list then holds only a.m3u, with the old
